When a desktop test fails, the run leaves no trace of what the program's windows looked like unless the test asked for a picture itself. On a machine without a visible display, that makes a failure hard to understand.

When MURMO_SCREENSHOT_DIR is set, a failed test should leave in that folder a picture of each window that is on the screen and a record of what each window's page held, named after the test and the window. A page or main thread that hangs must not hold up the run for long. Without that variable, runs should leave the same files as today.

The only way to get a picture today is `screenshot`, which a test calls at a point its author chose in advance. It sleeps 600 ms, looks up the X window id, picks a folder from MURMO_SCREENSHOT_DIR or the current one, and runs `import`. A test that fails anywhere else leaves its assertion text and nothing about the windows. The program then ends with the tests, so there is nothing left to inspect afterwards.

The place to fix this is the function that starts the tests, because every program test goes through `run_tests_in_program`. GoogleTest accepts listeners, and a listener registered there sees the end of each test without any test having to change. Asking each fixture to photograph its windows in its tear-down would spread the same code over several test files, and new ones would forget it.

I choose `OnTestEnd` over `OnTestPartResult`. The latter fires closer to the failing assertion, but as far as I know GoogleTest calls it while it holds its own lock. My recorder has to wait for the main thread, and if the main thread were reporting an assertion at that moment, the two would wait for each other. The price of `OnTestEnd` is that it runs after the fixture's tear-down, so a window that the tear-down closes is not recorded. That is acceptable, and the comment on the method says when it runs.

A picture alone does not explain much when a window is hidden or blank. So I also ask each page for its address, its ready state, the tag of its focused element and its HTML, and write the answer as JSON. This covers hidden windows too, which matters when a test fails precisely because a window never appeared. Pictures are limited to windows for which `on_screen()` holds, because I expect `import` to fail on a window that is not mapped.

The page query should reuse the existing evaluation code, but its wait is fixed at 10 s. That is reasonable for a test that needs the answer, and too long for a record made after a failure, since a hung page is a likely cause of that failure. With three hung pages the fixed wait would cost 30 s for each failed test; with a limit of 2 s it costs 6 s. I therefore move the body of `evaluate_json_text` into `evaluate_within`, which takes the limit, and keep `evaluate_json_text` as a wrapper that passes 10 s. Its callers get the same wait and the same "no answer" text.

The main thread needs separate care. `run_on_main_sync` waits on its future without a bound, so if the loop has already ended or is stuck, a recorder built on it could hang a run that finishes today. The first step of the record therefore queues its job with `run_on_main` and waits at most 2 s for a promise. If no answer comes, the recorder says so on standard error and gives up on that test. A small window remains: the loop could end between that answer and a later `window_xid` call. I accept it, because the tests' own helper calls carry the same risk.

Ownership of that promise is subtle. The queued job may run after the wait has given up, so it cannot refer to a local variable; it holds a shared pointer instead. The waiting side keeps a copy as well. If only the job held it and the job were dropped without running, the future would become ready with a broken promise and `get()` would throw on the test thread. With both sides holding it, a dropped job simply looks like a timeout.

The job hands back labels and a flag, not window pointers. If the test thread held the last reference to a window, the window's GTK widgets would be destroyed off the main thread. A map from label to whether the window is on the screen is all that the recorder needs.

`screenshot` splits into two parts. `capture` looks up the id and runs `import`, and `screenshot` sleeps and then calls it. The recorder sleeps once per failed test and then photographs each window, rather than paying 600 ms per window. It sleeps before it asks which windows are on the screen, so a window still waiting for its first frame has a chance to appear. It takes the pictures before it queries any page, because a hung page would otherwise delay them by up to 2 s each.

File names need one adjustment. Parameterized tests carry slashes in their names, which would point into folders that do not exist. For a suite `Pages/Recorder`, a test `Clash/0` and the window `settings`, the present code leaves no file unless the test itself asks for one. The new code writes `failed-Pages-Recorder-Clash-0-settings.png` and the same name with `.json`. If that page does not answer within 2 s, the JSON file holds `{"error":"no answer"}` instead, so it can still be parsed.

Errors must not escape the recorder. The `create_directories` call inside `capture` throws if the folder cannot be made, and an exception leaving a listener on the test thread would probably end the whole process along with the remaining results. So the recorder creates the folder first with an `std::error_code` and reports a refusal on standard error. After that, the throwing call inside `capture` finds the folder already there. A missing `import` only makes `capture` return false, and the page records are still written.

I register the recorder only when MURMO_SCREENSHOT_DIR is set. `screenshot` falls back to the current folder, which suits a picture that somebody asked for, but files appearing in a developer's working folder after any failed test would be a nuisance. A run without the variable therefore adds no listener at all and spends no extra time. The fallback in `screenshot_folder` stays for explicit calls, so `screenshot("main", "x")` still writes `x.png` to the current folder when the variable is missing.

Two comments have to follow the code. The one in `finish_evaluation` names the function that released the heap-held reference, and that function is now `evaluate_within`. The description at the top of the file should mention the record, because it is a visible effect of running the tests with the variable set. The comment about the frames that arrive late moves to the constant that now holds the 600 ms.

A deliberately failing test would be the direct check, but it cannot live in a suite that has to pass. By hand I would confirm four things: a failing test with the variable set leaves one JSON file per window and a picture per window on the screen, a passing or skipped test leaves none, a page stuck in an endless loop delays the run by about 2 s, and a run without the variable writes nothing new. The existing tests that call `screenshot` and `evaluate_json_text` already cover the parts I restructure.

@@ -3,7 +3,8 @@
  * windows. Work on windows is passed to the main thread and waited for. A page script answers
  * later through a callback, which hands its result back to the test thread under a mutex. The
  * application pointer behind the helpers is set just before the test thread starts, so they work
- * only from then on.
+ * only from then on. When MURMO_SCREENSHOT_DIR is set, a failed test leaves there a picture of each
+ * window on the screen and a record of each window's page, taken as the test ends.
  */
 #include "support/program/program_pages.hpp"
 
@@ -11,11 +12,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "lib/run.hpp"
@@ -33,6 +40,21 @@
 
 // Written before the driver thread is created, so that thread can read it without a lock.
 framework::App* running_app = nullptr;
+
+// What the page shows reaches the screen a few frames later (and the shell fades in).
+constexpr std::chrono::milliseconds kSettleTime = 600ms;
+
+// How long the record of a failed test waits for the main thread, and then for each page. Kept
+// short, because a page that hangs is a likely reason for the failure.
+constexpr std::chrono::milliseconds kRecordLimit = 2s;
+
+// What the record of a failed test keeps of a page.
+constexpr const char* kPageRecordScript = R"js(({
+    address: location.href,
+    ready_state: document.readyState,
+    focused: document.activeElement ? document.activeElement.tagName : null,
+    html: document.documentElement.outerHTML
+}))js";
 
 // Shared by the waiting test thread and the callback on the main thread; an empty `result` means
 // no answer yet.
@@ -43,7 +65,7 @@
 };
 
 void finish_evaluation(GObject* view, GAsyncResult* outcome, gpointer data) {
-    // Takes back the heap-held reference that evaluate_json_text released. Declared first, it is
+    // Takes back the heap-held reference that evaluate_within released. Declared first, it is
     // destroyed last, after the lock has let go of the mutex that it may be keeping alive.
     std::unique_ptr<std::shared_ptr<Evaluation>> owner(static_cast<std::shared_ptr<Evaluation>*>(data));
     GError* error = nullptr;
@@ -85,7 +107,11 @@
     });
 }
 
-std::expected<std::string, std::string> evaluate_json_text(const std::string& label, const std::string& script) {
+namespace {
+
+// evaluate_json_text with a limit of the caller's choice on the wait for the page's answer.
+std::expected<std::string, std::string> evaluate_within(const std::string& label, const std::string& script,
+                                                        std::chrono::milliseconds limit) {
     auto evaluation = std::make_shared<Evaluation>();
     bool started = runtime::run_on_main_sync([&] {
         auto window = host_window(label);
@@ -102,10 +128,16 @@
     std::unique_lock lock(evaluation->mutex);
     // The predicate also covers an answer that came before the wait began. The wait must not
     // happen on the main thread, whose loop has to deliver the callback.
-    if (!evaluation->done.wait_for(lock, 10s, [&] { return evaluation->result.has_value(); })) {
+    if (!evaluation->done.wait_for(lock, limit, [&] { return evaluation->result.has_value(); })) {
         return std::unexpected(std::string("no answer"));
     }
     return *evaluation->result;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> evaluate_json_text(const std::string& label, const std::string& script) {
+    return evaluate_within(label, script, 10s);
 }
 
 bool eventually(const std::function<bool()>& probe, std::chrono::milliseconds limit) {
@@ -113,13 +145,18 @@
     return test::eventually(probe, limit, 100ms);
 }
 
-bool screenshot(const std::string& label, const std::string& name) {
-    // What the page shows reaches the screen a few frames later (and the shell fades in).
-    std::this_thread::sleep_for(600ms);
+namespace {
+
+std::filesystem::path screenshot_folder() {
+    const char* dir = std::getenv("MURMO_SCREENSHOT_DIR");
+    return dir ? dir : ".";
+}
+
+// Photographs a window as it is now; the caller has let the page settle.
+bool capture(const std::string& label, const std::string& name) {
     const auto xid = window_xid(label);
     if (xid == 0) return false;
-    const char* dir = std::getenv("MURMO_SCREENSHOT_DIR");
-    std::filesystem::path folder = dir ? dir : ".";
+    const auto folder = screenshot_folder();
     std::filesystem::create_directories(folder);
     auto file = folder / (name + ".png");
     // The quotes keep a path with spaces in one piece for the shell.
@@ -127,10 +164,72 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(file);
 }
 
+// The label of each window and whether it is on the screen; nothing when the main thread does not
+// answer in time. run_on_main_sync could wait for good here if the loop had ended.
+std::optional<std::map<std::string, bool>> open_windows() {
+    // Held on both sides: the job may run after the wait gave up, and a job dropped unrun must not
+    // break the promise during the wait.
+    auto answer = std::make_shared<std::promise<std::map<std::string, bool>>>();
+    auto windows = answer->get_future();
+    runtime::run_on_main([answer] {
+        std::map<std::string, bool> found;
+        for (const auto& window : running_app->windows()) {
+            auto host = std::dynamic_pointer_cast<framework::gtk::GtkHostWindow>(window);
+            if (host) found[host->label()] = host->on_screen();
+        }
+        answer->set_value(std::move(found));
+    });
+    if (windows.wait_for(kRecordLimit) != std::future_status::ready) return std::nullopt;
+    return windows.get();
+}
+
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    // Called on the test thread, after the fixture's tear-down.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::this_thread::sleep_for(kSettleTime);
+        std::error_code refused;
+        std::filesystem::create_directories(screenshot_folder(), refused);
+        auto windows = open_windows();
+        if (refused || !windows) {
+            std::cerr << "no record of the failed test: "
+                      << (refused ? refused.message() : "the main thread does not answer") << '\n';
+            return;
+        }
+        auto stem = std::string("failed-") + info.test_suite_name() + "-" + info.name() + "-";
+        // The names of parameterized tests contain slashes.
+        std::ranges::replace(stem, '/', '-');
+        // All pictures first: a page that hangs would delay them.
+        for (const auto& [label, on_screen] : *windows) {
+            if (on_screen) capture(label, stem + label);
+        }
+        for (const auto& [label, on_screen] : *windows) {
+            auto page = evaluate_within(label, kPageRecordScript, kRecordLimit);
+            Json reason;
+            if (!page) reason["error"] = page.error();
+            std::ofstream file(screenshot_folder() / (stem + label + ".json"));
+            file << (page ? *page : reason.dump()) << '\n';
+        }
+    }
+};
+
+}  // namespace
+
+bool screenshot(const std::string& label, const std::string& name) {
+    std::this_thread::sleep_for(kSettleTime);
+    return capture(label, name);
+}
+
 int run_tests_in_program() {
     // Starts as a failure, so a start-up that never reaches before_loop cannot pass as a
     // successful run.
     int status = 1;
+    // Only with a folder to fill, so that other runs leave no files behind. GoogleTest owns the
+    // listener.
+    if (std::getenv("MURMO_SCREENSHOT_DIR")) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder);
+    }
     std::thread driver;
     lib::RunOptions options;
     options.backend = lib::make_desktop_backend();
